The decoder tests for large answers mostly look at counts and lengths. A decoder that put a text in the wrong record, or replaced stray bytes with the wrong characters, could still pass them. One 64 MiB case is described as going over the ceiling in an escape, yet its body contains no escape. Two results also outlive the bodies they view. Make these tests check the decoded records and texts themselves, cover escaped text at the 64 MiB ceiling and just over it, and keep each body alive as long as its result. The decoder's behaviour stays as it is.

The tests for large answers exist to show that size does not corrupt the decoding. Most of what they assert is a size, though: the number of records, a sum of text lengths, or one text out of two hundred. Such checks confirm that the decoder stopped at the right place, but they say little about what it stored. I want them to compare content, because misplaced views and badly copied texts are the faults that large inputs are most likely to bring out.

The clearest example is the test with 200 records of 64 KiB each. Every record has the same currencyCHName, 65,536 letters x, and only the last record is compared. If the decoder gave record 0 the text of record 199, or left record 57 empty, the present assertions would still hold: the count is 200 and the last name matches. The test's name promises that the records are kept whole, and the assertions do not back that up.

I therefore give each record a text of its own, with its number at both ends, and compare every record. Record 57 then expects "57-", the 65,536 letters and "57" again. A swapped view fails on the number, and a truncated text fails on the length. I compare the whole GetLatestData rather than only the name, so a text that leaks into another field of the record is noticed as well.

The same test is also a good place to mix the two kinds of storage. The decoder's contract says that a text views the body where the body holds it as it is, and views the separate resolved buffer where escapes made it differ. With plain letters only, the long texts never need that buffer. Writing the hyphen as \u002d in every second record makes 100 long texts go through it. The expected text is the same for both spellings, so the comparison needs no special case. The texts come to roughly 13 MB in total, well below the 64 MiB ceiling.

The quotation limit test has two weaknesses. It passes a concatenated temporary string to DecodeGetLatestBody and keeps the result in full, and it does the same for twice. The contract requires the body to outlive the result, and a temporary is destroyed at the end of that statement. This does no harm today, because only sizes are read afterwards and the empty records have no texts. As soon as the test reads a text, it would be reading freed memory, so both bodies need names before any content check is added.

For full I keep the 100,000 empty records and both size assertions, and then check that each record really is empty. For twice, empty objects cannot show anything about merging: two lists of 100,000 empty objects give the same result whether the second list is decoded over the first, replaces it or is ignored. I want records whose texts identify both the list and the position they came from.

A small helper that writes numbered records does this. The first list fills currencyCHName and the second fills cashBuy, and each text is the key followed by the record's number. Record 42 must then hold "currencyCHName42" and "cashBuy42" together. A decoder that dropped the first list would lose the name, and one that ignored the second would lose the price. At present both mistakes would pass, since the count is 100,000 in either case. The original point of the case is kept: two full lists are accepted because the ceiling applies to one list at a time.

The 64 MiB test has a similar gap. On success it adds the length of Message to the lengths of CashBuy and CashSell in the first record and expects 67,108,864. The right number of wrong bytes would satisfy that sum, and so would a text stored under the other of the two counted fields. The sum also reads only Data[0], so it cannot describe an answer whose texts are spread over two records.

I build the expected text once by repeating the three bytes of U+FFFD for each of the 22,369,621 stray bytes, which gives 67,108,863 bytes. Each case that decodes then states its expected message and records. I keep the length sum, because it states the ceiling directly, but extend it over every record. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print texts of this size into the test log.

The comment above the failing cases lists one byte more "in an escape", but the matching body holds a plain "AB". That case fails for the right reason, as 67,108,863 plus 2 is 67,108,865, one byte over, but no escape is involved. Writing the value as \u0041B keeps the same decoded length and the same expected error, and it makes the comment true.

An escape that goes over the ceiling does not by itself show that decoded bytes are what is counted, because the written form is longer still. The telling case is the one that must succeed. With the stray text in one record and \u0078 in the next, the decoded total is exactly 67,108,864. Counting the six written characters of the escape would give 67,108,869 and a false error. The documented ceiling is on decoded texts, so I expect this body to decode to the long text and a single x.

The deep nesting test has a smaller problem of the same kind. Its body sets code to 0, which is also the default value of Code, so a check on it would prove nothing, and indeed there is none. I set the code to 7 and assert it, and I compare the single record with Buy("1"), so any other field that was wrongly filled while skipping 200,000 nested arrays would show up.

I considered one shared routine for comparing all these results, but the tests differ in what they can safely print and in how their expected records are formed. A loop that stops at the first wrong record and names its number is short enough to stay where it is used. ASSERT is the right choice in those loops, because one misplaced view would otherwise probably produce many thousands of failure messages.

The cost is moderate. The expected text adds about 64 MiB to a test that already holds several bodies of about 22 MB, and the record loops do simple comparisons. No assertion becomes weaker, and each new expectation follows from the decoder's documented contract: later lists are decoded element by element over earlier ones, escapes are resolved, and each invalid byte becomes U+FFFD.

@@ -240,12 +240,27 @@
   return list;
 }
 
+// Records separated by commas, each with one text under `key`: the key itself
+// followed by the record's number, so that no two records are alike.
+std::string NumberedRecords(const std::string& key, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += i ? ",{\"" : "{\"";
+    list += key + "\":\"" + key + std::to_string(i) + "\"}";
+  }
+  return list;
+}
+
 TEST(DecodeGetLatestBodyTest, AtMostOneHundredThousandQuotations) {
   const std::string at_limit = EmptyRecords(100'000);
-  const util::Result<GetLatestBody> full = DecodeGetLatestBody(R"({"data":[)" + at_limit + "]}");
+  // A result views its body, so each body here is kept beside its result.
+  const std::string full_body = R"({"data":[)" + at_limit + "]}";
+  const util::Result<GetLatestBody> full = DecodeGetLatestBody(full_body);
   ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_EQ(full->Data.size(), 100'000u);
   EXPECT_EQ(full->Data.size(), kMaxQuotations);
+  for (std::size_t i = 0; i < full->Data.size(); ++i)
+    ASSERT_EQ(full->Data[i], GetLatestData{}) << "record " << i;
 
   const std::string over = at_limit + ",{}";
   const std::string limit_error = "the answer holds more than 100000 quotations";
@@ -267,10 +282,20 @@
     EXPECT_EQ(got.error().text(), c.error) << "body ending " << c.body.substr(c.body.size() - 20);
   }
   // The ceiling counts the elements of one list, not of all lists together.
-  const util::Result<GetLatestBody> twice =
-      DecodeGetLatestBody(R"({"data":[)" + at_limit + R"(],"data":[)" + at_limit + "]}");
+  // Every record of the later list is decoded over the one in its place, so
+  // it ends up with the texts of both.
+  const std::string twice_body = R"({"data":[)" + NumberedRecords("currencyCHName", 100'000) +
+                                 R"(],"data":[)" + NumberedRecords("cashBuy", 100'000) + "]}";
+  const util::Result<GetLatestBody> twice = DecodeGetLatestBody(twice_body);
   ASSERT_TRUE(twice.ok()) << twice.error().text();
-  EXPECT_EQ(twice->Data.size(), 100'000u);
+  ASSERT_EQ(twice->Data.size(), 100'000u);
+  for (std::size_t i = 0; i < twice->Data.size(); ++i) {
+    const std::string name = "currencyCHName" + std::to_string(i);
+    const std::string price = "cashBuy" + std::to_string(i);
+    GetLatestData expected = OnlyName(name);
+    expected.CashBuy = price;
+    ASSERT_EQ(twice->Data[i], expected) << "record " << i;
+  }
 }
 
 // Bytes that are not UTF-8 decode to three bytes each (U+FFFD): the texts of
@@ -278,18 +303,33 @@
 TEST(DecodeGetLatestBodyTest, AtMostSixtyFourMebibytesOfTexts) {
   std::string stray;
   stray.resize(22'369'621, '\xFF');  // 67,108,863 bytes decoded
+  // What `stray` decodes to.
+  std::string replaced;
+  replaced.reserve(3 * stray.size());
+  for (std::size_t i = 0; i < stray.size(); ++i) replaced += "\xEF\xBF\xBD";
+  GetLatestData buy_and_sell = Buy(replaced);
+  buy_and_sell.CashSell = "x";
+  GetLatestData sell_only;
+  sell_only.CashSell = "x";
   const std::string error = "the answer's texts are larger than 64 MiB";
   const struct {
     std::string body;
-    std::string error;  // empty: decodes
+    std::string error;  // empty: decodes, to the message and data below
+    std::string_view message = {};
+    QuoteList data = {};
   } cases[] = {
       // 67,108,864 bytes: exactly 64 MiB.
-      {R"({"message":")" + stray + R"(","data":[{"cashBuy":"x"}]})", ""},
-      {R"({"data":[{"cashBuy":")" + stray + R"(","cashSell":"x"}]})", ""},
+      {R"({"message":")" + stray + R"(","data":[{"cashBuy":"x"}]})", "", replaced, {Buy("x")}},
+      {R"({"data":[{"cashBuy":")" + stray + R"(","cashSell":"x"}]})", "", "", {buy_and_sell}},
+      // An escape counts as the one byte it decodes to, not the six written.
+      {R"({"data":[{"cashBuy":")" + stray + R"("},{"cashSell":"\u0078"}]})",
+       "",
+       "",
+       {Buy(replaced), sell_only}},
       // One byte more, in the message, in another record, in an escape.
       {R"({"message":")" + stray + R"(","data":[{"cashBuy":"xy"}]})", error},
       {R"({"data":[{"cashBuy":")" + stray + R"("},{"cashSell":"xy"}]})", error},
-      {R"({"data":[{"cashBuy":")" + stray + R"(","cashSell":"AB"}]})", error},
+      {R"({"data":[{"cashBuy":")" + stray + R"(","cashSell":"\u0041B"}]})", error},
       // A text that a later key replaces was decoded all the same.
       {R"({"data":[{"cashBuy":")" + stray + R"(","cashBuy":"xy"}]})", error},
       // A syntax error anywhere still wins.
@@ -301,10 +341,12 @@
     const std::string where = "body ending " + c.body.substr(c.body.size() - 30);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << where << ": " << got.error().text();
-      const std::size_t decoded =
-          got->Message.size() +
-          (got->Data.empty() ? 0 : got->Data[0].CashBuy.size() + got->Data[0].CashSell.size());
+      std::size_t decoded = got->Message.size();
+      for (const GetLatestData& d : got->Data) decoded += d.CashBuy.size() + d.CashSell.size();
       EXPECT_EQ(decoded, std::size_t{64} << 20) << where;
+      // Not EXPECT_EQ, which would print texts of this size when they differ.
+      EXPECT_TRUE(got->Message == c.message) << "wrong message, " << where;
+      EXPECT_TRUE(got->Data == c.data) << "wrong data, " << where;
     } else {
       ASSERT_FALSE(got.ok()) << where;
       EXPECT_EQ(got.error().text(), c.error) << where;
@@ -314,24 +356,40 @@
 
 TEST(DecodeGetLatestBodyTest, DeepNestingInAnUnknownKeyIsSkipped) {
   const std::size_t depth = 200'000;
-  const std::string body = R"({"code":0,"x":)" + std::string(depth, '[') + std::string(depth, ']') +
+  const std::string body = R"({"code":7,"x":)" + std::string(depth, '[') + std::string(depth, ']') +
                            R"(,"data":[{"cashBuy":"1"}]})";
   const util::Result<GetLatestBody> got = DecodeGetLatestBody(body);
   ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Code, 7);
+  EXPECT_EQ(got->Message, "");
   ASSERT_EQ(got->Data.size(), 1u);
   EXPECT_EQ(got->Data[0].CashBuy, "1");
+  EXPECT_EQ(got->Data[0], Buy("1"));
 }
 
 TEST(DecodeGetLatestBodyTest, LongTextsAndManyRecordsAreKeptWhole) {
-  const std::string name(64 * 1024, 'x');
+  // Every record has a text of its own, with its number at both ends. Every
+  // second text is written with an escape, so that some texts lie in the body
+  // and others in the memory kept beside it.
+  const std::string filler(64 * 1024, 'x');
+  std::vector<std::string> names;
   std::string body = R"({"data":[)";
-  for (int i = 0; i < 200; ++i)
-    body += std::string(i ? "," : "") + R"({"currencyCHName":")" + name + "\"}";
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string hyphen = i % 2 ? R"(\u002d)" : "-";
+    names.push_back(number + "-" + filler + number);
+    body += std::string(i ? "," : "") + R"({"currencyCHName":")" + number + hyphen + filler +
+            number + "\"}";
+  }
   body += "]}";
   const util::Result<GetLatestBody> got = DecodeGetLatestBody(body);
   ASSERT_TRUE(got.ok()) << got.error().text();
   ASSERT_EQ(got->Data.size(), 200u);
-  EXPECT_EQ(got->Data.back().CurrencyCHName, name);
+  // Not ASSERT_EQ, which would print the long texts when they differ.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(got->Data[i].CurrencyCHName == names[i]) << "wrong name in record " << i;
+    ASSERT_TRUE(got->Data[i] == OnlyName(names[i])) << "stray text in record " << i;
+  }
 }
 
 }  // namespace
